The fence list handles one fence at a time. To clear out a group of old areas or markers, the operator has to right-click and delete each one, and after each deletion the list unfolds its headers, drops the selection and loses its place. The operator should be able to select several fences and delete them together. The menu should show how many will go, and the map should be told once. When the list is rebuilt, folded headers, the scroll position and the remaining selected fences under open headers should be kept. Map display still concerns the clicked fence.

The context menu takes its target from the row under the pointer. contextMenu copies that row's name and type, offers delete and map display, and passes the pair to deleteFence when delete is chosen. The tree is created without a selection mode, so it keeps the QTreeWidget default of single selection. An operator who wants to remove six markers therefore opens the menu six times.

The rebuild makes this worse. refresh calls tree_->clear(), creates every row again and finishes with expandAll. Whatever the operator had folded opens again, the selection is gone, and the scroll position belongs to rows that no longer exist. In a long list, the next fence to delete has to be found again after each deletion.

The two problems need to be solved together. Deleting several fences at once shortens the work, but a rebuild that forgets the view would still throw the operator back afterwards. It matters most when a deletion stops halfway, because the fences that were not deleted should still be selected for another attempt.

For the selection I use ExtendedSelection, which gives the usual Ctrl and Shift clicks and Ctrl+A. Check boxes on the rows would also work, but they would add a second kind of marking beside the highlight and change how the list looks for someone who deletes one fence. MultiSelection is worse still, because every plain click would toggle a row and selections would pile up unnoticed.

A row has to be remembered by something that outlives it. Item pointers are no good, since clear() destroys the items. The existing code already looks a record up by name and type, and FenceStore replaces a fence that has the same name and type, so that pair identifies a record. I use a std::pair of the two strings as the key. It has an ordering already, so it can go straight into a std::set for lookups during the rebuild.

Headers can be selected too, for instance by Ctrl+A or a Shift range that crosses the second header. They stand for no record, so selectedFences only looks at their children. It also skips the children of a folded header. Qt probably leaves rows selected when their parent is folded, and a fence the operator cannot see at that moment should not be deleted along with the visible ones. The cost is that a selection under a folded header does not survive a rebuild, which I accept as the safe side.

The right-click itself needs care. A plain right-click on an unselected row selects that row, and on a selected row it keeps the selection, which is what we want. With Ctrl or Shift held, Qt leaves the selection alone, so the clicked row can be outside it. Delete would then remove fences other than the one under the pointer. If the clicked item is not selected, contextMenu therefore makes it the whole selection before it collects the keys. The keys are collected before menu.exec, because exec runs an event loop in which the tree could be rebuilt.

The menu should say how much is about to go, since deletion starts as soon as the entry is chosen. Message texts live in a table outside this class, so instead of a new sentence I append the count to the existing delete text when more than one fence is selected. With three selected fences the label ends in " (3)", which reads the same in all four languages. With one fence the label stays as it is.

For the deletion I could call the public deleteFence once per key. From what I know of it, it refreshes the list and emits fencesChanged on each success, so three fences would mean three rebuilds and three redraws of the map, and a broken database would report each failure separately. Calling store_.deleteFence directly in a loop and counting successes allows one refresh and one signal at the end. deleteFence itself stays for its callers.

The loop stops at the first refusal. FenceStore returns only a bool, and a refused delete most probably means the database is in trouble, so trying the rest would gain little. If anything was deleted, the list is rebuilt and fencesChanged is emitted, because the map really is out of date. Only then does databaseFailed report "OnMenuitemFenceDel", once. Reporting last means that a modal box appears over a list that already matches the store.

Take areas North and South and markers Gate, Depot and Yard, with the area header folded and Gate and Depot to be removed. Today a right-click on Gate deletes only Gate, and the rebuild's expandAll opens the area header again, so Depot needs a second round. With the new lines, selecting both and right-clicking either one gives a delete entry ending in " (2)". Both are deleted in one pass, followed by one refresh and one fencesChanged. The area header is still folded, and Yard is left.

Now suppose Gate, Depot and Yard are all selected and the store refuses Depot. The count of deleted fences is 1, which is less than 3. The list is rebuilt without Gate, the signal goes out once and one failure is reported. Depot and Yard are still selected, because their keys were in the set taken before clear(). If the store refuses the very first fence, nothing is rebuilt or emitted and only the failure is reported.

The folded state has one trap. When the dialog is constructed there are no headers yet, and a header without rows may report itself as not expanded although nobody folded it. Taking that at face value would leave a header closed once it receives its first fence, where expandAll opens it today. staysOpen therefore treats a missing or empty header as open. The scroll value also needs the new rows to be laid out first, or the scroll bar would clamp it to an outdated range, so doItemsLayout runs before setValue. If the list has become shorter, setValue clamps to the new end.

Tests can find the QTreeWidget as a child of the dialog, select rows, and pick the delete action from the open popup with a timer. They should pin down that several fences go with exactly one fencesChanged, that a selected header adds nothing to the count, and that a right-click outside the selection concerns only the clicked fence. For refresh they should check that a folded header stays folded, that a surviving fence stays selected, and that a header which was empty opens when it gets a row. Map display should still emit showOnMap for the clicked fence alone, even when others are selected.

@@ -5,7 +5,9 @@
  * message, which goes to a sink when one is set and to a message box otherwise. A successful
  * import or delete, and any accepted edit, emits fencesChanged. A double-click opens
  * CDlgFenceSetup modally, and its result is a copy of the record with the operator's choices
- * written back. setup_ tracks that window, so hiding the list rejects it.
+ * written back. setup_ tracks that window, so hiding the list rejects it. Several fences can be
+ * selected and deleted together, with one rebuild and one fencesChanged for those that went. A
+ * rebuild keeps the folded headers, the scroll position and the selection under open headers.
  */
 #include "views/map/CDlgFence.h"
 
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace vantrel {
 
@@ -31,6 +37,40 @@
 // The fence type is kept in column 0 under this role, so contextMenu and editFence can look a
 // record up by name and type.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// A fence's name and type, which together identify its record. Unlike a pointer to its row, a key
+// stays usable after the tree is rebuilt.
+using FenceKey = std::pair<QString, QString>;
+
+FenceKey fenceKey(const QTreeWidgetItem& item) {
+    return {item.text(0), item.data(0, kTypeRole).toString()};
+}
+
+// The keys of the selected fences, from top to bottom. Headers are passed over, since they stand
+// for no record. So are the rows of a folded header: they can still be selected, but the operator
+// does not see them and must not delete them unawares.
+QList<FenceKey> selectedFences(const QTreeWidget& tree) {
+    QList<FenceKey> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = tree.topLevelItem(i);
+        if (!header->isExpanded()) {
+            continue;
+        }
+        for (int j = 0; j < header->childCount(); ++j) {
+            const QTreeWidgetItem* row = header->child(j);
+            if (row->isSelected()) {
+                keys << fenceKey(*row);
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether a header is to be open after a rebuild. Only a header with rows can have been folded by
+// the operator, so one that is empty or not created yet counts as open.
+bool staysOpen(const QTreeWidgetItem* header) {
+    return !header || header->childCount() == 0 || header->isExpanded();
+}
 } // namespace
 
 CDlgFenceSetup::CDlgFenceSetup(const FenceRecord& fence, const QList<MemberEntry>& members,
@@ -90,6 +130,8 @@
     auto* layout = new QVBoxLayout(this);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    // Ctrl and Shift select several fences, which the menu's delete then takes together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CDlgFence::contextMenu);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -158,6 +200,13 @@
 }
 
 void CDlgFence::refresh() {
+    // The operator's view is read while the old rows still exist: the selected fences by key, the
+    // folded headers and the scroll position.
+    const QList<FenceKey> keys = selectedFences(*tree_);
+    const std::set<FenceKey> selected(keys.cbegin(), keys.cend());
+    const bool areasOpen = staysOpen(areas_);
+    const bool markersOpen = staysOpen(markers_);
+    const int scrolled = tree_->verticalScrollBar()->value();
     // clear() deletes the old header items too, so areas_ and markers_ are created anew before the
     // rows are read.
     tree_->clear();
@@ -173,8 +222,16 @@
         auto* item =
             new QTreeWidgetItem(f.type == fenceAreaType(family_) ? areas_ : markers_, {f.name});
         item->setData(0, kTypeRole, f.type);
-    }
-    tree_->expandAll();
+        if (selected.count(fenceKey(*item)) > 0) {
+            item->setSelected(true);
+        }
+    }
+    areas_->setExpanded(areasOpen);
+    markers_->setExpanded(markersOpen);
+    // The scroll bar learns its new range from the layout. Without it setValue would hold the
+    // position to an outdated range; with it a shorter list just ends at its last rows.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scrolled);
 }
 
 bool CDlgFence::importFile(const QString& path) {
@@ -247,18 +304,47 @@
     if (!item || !item->parent()) {
         return;
     }
-    const QString name = item->text(0);
-    const QString type = item->data(0, kTypeRole).toString();
+    // A right-click with Ctrl or Shift held leaves the selection alone, so the clicked fence may
+    // be outside it. The menu must concern the clicked fence, which then becomes the selection.
+    if (!item->isSelected()) {
+        tree_->clearSelection();
+        item->setSelected(true);
+    }
+    // Keys are taken before the menu runs its event loop, in which the rows may be rebuilt.
+    const FenceKey clicked = fenceKey(*item);
+    const QList<FenceKey> targets = selectedFences(*tree_);
+    QString deleteText = text(MessageId::FenceMenuDelete, language_);
+    if (targets.size() > 1) {
+        // Deletion starts without a further question, so the entry says how many fences go.
+        deleteText += QStringLiteral(" (%1)").arg(targets.size());
+    }
     QMenu menu(this);
-    QAction* del = menu.addAction(text(MessageId::FenceMenuDelete, language_));
+    QAction* del = menu.addAction(deleteText);
     QAction* show = menu.addAction(text(MessageId::FenceMenuMapDisplay, language_));
     // exec blocks until the menu closes and returns null when it is dismissed, which matches
     // neither action.
     QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos));
     if (chosen == del) {
-        deleteFence(name, type);
+        // The store is called directly, so that the whole selection costs one rebuild and one
+        // signal. The first refusal ends the loop and is reported once.
+        int deleted = 0;
+        for (const FenceKey& key : targets) {
+            if (!store_.deleteFence(key.first, key.second)) {
+                break;
+            }
+            ++deleted;
+        }
+        if (deleted > 0) {
+            // The fences that were not deleted stay selected for another attempt.
+            refresh();
+            emit fencesChanged();
+        }
+        if (deleted < targets.size()) {
+            databaseFailed("OnMenuitemFenceDel");
+        }
     } else if (chosen == show) {
-        const auto f = store_.fence(name, type);
+        // Map display concerns the clicked fence alone, whatever else is selected.
+        const auto f = store_.fence(clicked.first, clicked.second);
         if (f) {
             emit showOnMap(f->name, f->path);
         } else if (!store_.isOpen()) {
